The piano roll tests always draw a piece that holds its own notes. DrawPianoRoll() also promises to draw an outline, whose note list is empty, from notes that a player supplies, and to play them three times. Please cover that promise: the outline's picture should equal the full piece's picture, and the number of passes should be checked, because long pieces rely on this to save memory.

The Draw() helper takes just a MidiPiece and passes NotesOf(piece) to DrawPianoRoll(). The piece and the player therefore hold the same notes in any test that goes through this helper. If the drawing code read piece.notes directly at some point, instead of asking the player, such a test would still get the right picture. The header allows a piece from ReadSmfOutline(), whose notes vector stays empty, so this separation is part of the contract and deserves its own check.

The helper needs a way to receive a player that is independent of the piece. I give Draw() an overload with a NotePlayer parameter, which does the drawing, and let the one-argument form call it with NotesOf(piece). Existing calls keep their meaning, and the status check stays in one place. A default argument would not work, because it cannot refer to the piece parameter. I could also build the bytes of a small MIDI file and use ReadSmfOutline() with NotesIn(), but then a failure could come from the parser as well as from the drawing. Clearing the notes of a copied piece isolates the drawing.

The test piece has four notes on two tracks. Two of them share key 60 from tick 240 to 480, one starts and ends at tick 1000, and one runs from 4700 to 4900. At 240 ticks a quarter in four-four, a bar is 960 ticks, so the last note crosses tick 4800, where the sixth bar begins. With five bars a row, that is a row boundary. These cases make the comparison cover more than plain rectangles: they involve a shared pitch, a note without length and a note split over two rows.

With the present helper, Draw(outline) would pass NotesOf(outline), which plays zero notes, so the test could not supply the missing four. With the overload, Draw(outline, player) plays the four notes of the full piece while outline.notes has size 0. The result should hold four note elements and equal Draw(piece) exactly. I check the element count as well as the equality, because two pictures that both lost their notes would also be equal.

The player in the test increments a counter and then forwards the sink to NotesOf(piece). The header documents three passes, two for the layout and one to draw, so I expect the counter to be 3. This matters for a player such as NotesIn(), which pairs the notes from the bytes again at each call, so an additional pass would cost time on a long piece. The comparison drawing uses its own player and does not touch the counter. The file needs no new include, since MidiPiece, NotePlayer and NoteSink all come from the reader header that the piano roll header includes.

@@ -26,16 +26,20 @@
   return piece;
 }
 
-std::string Draw(const MidiPiece& piece) {
+// The picture of `piece` with the notes that `notes` plays.
+std::string Draw(const MidiPiece& piece, const NotePlayer& notes) {
   std::string svg;
   const output::Status drawn =
-      DrawPianoRoll(piece, NotesOf(piece), "SONG.MID", [&svg](std::string_view bytes) {
+      DrawPianoRoll(piece, notes, "SONG.MID", [&svg](std::string_view bytes) {
         svg += bytes;
         return output::Status();
       });
   EXPECT_TRUE(drawn.ok()) << drawn.message();
   return svg;
 }
+
+// The picture of `piece` with the notes it holds.
+std::string Draw(const MidiPiece& piece) { return Draw(piece, NotesOf(piece)); }
 
 // A note element read back: its attributes and the x and width of each rect.
 struct DrawnNote {
@@ -122,6 +126,30 @@
   EXPECT_NE(svg.find("class=\"key-label\">C5</text>"), std::string::npos);
 }
 
+TEST(PianoRollTest, AnOutlineIsDrawnFromThePlayedNotes) {
+  const MidiPiece piece = Piece(
+      {
+          {0, 0, 60, 100, 240, 480},    // a quarter note
+          {1, 1, 60, 100, 240, 480},    // the same pitch on another track
+          {0, 0, 67, 100, 1000, 1000},  // no length at all
+          {1, 1, 62, 100, 4700, 4900},  // across the fold after bar 5
+      },
+      2);
+  // As ReadSmfOutline() leaves it: all but the notes.
+  MidiPiece outline = piece;
+  outline.notes.clear();
+  int passes = 0;
+  const NotePlayer player = [&](const NoteSink& sink) {
+    ++passes;
+    NotesOf(piece)(sink);
+  };
+  const std::string svg = Draw(outline, player);
+  // Two passes for the layout, one to draw.
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(NotesOf(svg).size(), piece.notes.size());
+  EXPECT_EQ(svg, Draw(piece));
+}
+
 TEST(PianoRollTest, ThePictureGoesOutInBlocksUntilTheSinkFails) {
   std::vector<MidiNote> notes;
   for (uint32_t i = 0; i < 20000; ++i) {
